A panel built by BorderedGUI is drawn entirely with one material, so its frame and its middle always share the same picture, tint and shader. Giving the panel's MeshRenderer a second material has no effect, because the mesh offers nothing for it to draw. Please let a panel whose MeshRenderer holds a second, non-null material use that material for the middle cell, while the first keeps the eight cells around it. The materials should be taken into account whenever Build runs. Panels with a single material, or with no MeshRenderer, must keep the mesh they get today.

Build ends by assigning {newTriangles} to mesh->subMeshes, so the mesh always has exactly one sub-mesh holding all nine cells. The renderer header states that entry i of sharedMaterials draws sub-mesh i. A second material on the panel's MeshRenderer therefore has no sub-mesh to draw. Anyone who wants a translucent fill inside an opaque frame has to stack a second object behind the panel and keep its size in step by hand.

The information needed to choose between the two layouts already exists. A designer who lists two materials on the MeshRenderer has said that two parts are wanted, and on a nine-cell panel the natural parts are the frame and the middle. I can therefore read the choice from sharedMaterials and need no new field on BorderedGUI. A separate flag would also have to agree with the material list, and a flag without a second material would leave the middle undrawn.

The order of newTriangles makes the split easy. The loop visits c as 0, 4 and 8 and k from 0 to 2, and each cell contributes two triangles, which is six indices. The middle cell is c = 4 with k = 1, so its first vertex is 5 and it is the fifth cell written. Its indices occupy positions 24 to 29 of the array. Following the pattern the comment gives for the first cell, 0, 5, 1 and 0, 4, 5, the middle cell is 5, 10, 6 and 5, 9, 10.

I prefer to cut the finished array instead of filling two arrays inside the loop. newTriangles is a public member that the header documents as holding 54 indices, and other code may read it, so it should keep its full content and order in both layouts. Only what goes into mesh->subMeshes differs. The price is that the split relies on the order in which the loop writes the cells, so the comment above the loop has to say so, or a later reordering would silently cut out the wrong cell.

Take a panel whose MeshRenderer holds one material. Today subMeshes has one list of 54 indices, and afterwards it takes the same branch and has the same list. Now take a panel with two materials. Today it also gets the single list of 54, and the second material has no list at its index. Afterwards subMeshes holds two lists: the frame with 48 indices, and the middle with the six indices 5, 10, 6, 5, 9, 10. Material 0 draws the first list and material 1 the second.

A null second entry needs care. Scene data can leave an entry empty, and if the size of sharedMaterials alone decided, the middle would move to a sub-mesh without a usable material and would probably show as a hole. Such a panel is covered by its first material now, so it has to keep the single list. The check therefore asks for more than one entry and for a second entry that is not null. A missing MeshRenderer also gives the single list. Materials after the second one play no part in the decision.

Timing matters as well. The renderer is examined while Build runs, so a second material assigned later takes effect at the next Build call. If a panel is put together in code and awake runs before the MeshRenderer is attached, which is probably possible, the caller has to call Build again once the materials are in place. Making UpdateSize or UpdateUVs repeat the decision would go against the rule in the file comment that triangles are written once per Build, and it would add work to calls that concern only size or texture region.

The vertices stay shared between the two parts. The middle cell uses vertices 5, 6, 9 and 10, which the frame uses too, so its texture coordinates remain those of the region inside the texture border. For a fill with its own picture this means that the picture is sampled over that inner region. Material already has a texture scale and offset that can fit it, so I do not duplicate the four vertices, because that would break the 16-entry arrays without which UpdateUVs returns early. A comment in UpdateUVs should record this, since it is the first thing someone choosing a fill texture will run into.

A test should build a panel with two materials and check that there are two sub-meshes, that the first has 48 indices, that the second is exactly 5, 10, 6, 5, 9, 10, and that newTriangles still has 54. It should also check that one material, a null second material and a missing MeshRenderer each give one sub-mesh equal to newTriangles.

One more case is worth pinning down: building with two materials, reducing the list to one and calling Build again should return to a single sub-mesh. The assignment replaces the whole of mesh->subMeshes in both branches, so no list from the earlier layout can remain. The call to mesh->markChanged() that follows covers both layouts, so the renderer uploads the new index lists without further work.

@@ -2,7 +2,9 @@
  * Builds a panel of nine cells from a 4 x 4 vertex grid. Build sizes the arrays, obtains the mesh
  * and fills it; afterwards UpdateSize and UpdateUVs each recompute one array and hand the whole
  * set to the mesh through push. The triangles depend on the grid's indices alone, so they are
- * written once per Build and stay valid for any size or texture region.
+ * written once per Build and stay valid for any size or texture region. Build also looks at the
+ * object's MeshRenderer: with a second material there the middle cell becomes sub-mesh 1 and the
+ * eight cells around it stay sub-mesh 0; otherwise all nine are one sub-mesh.
  */
 #include "widgets/bordered_gui.h"
 
@@ -11,6 +13,35 @@
 #include "platform/render/renderer.h"
 
 namespace glz {
+
+namespace {
+
+// What one cell takes up in newTriangles: two triangles of three indices.
+constexpr int kCellIndices = 6;
+// The middle cell's place when the nine are counted row by row, starting at 0.
+constexpr int kMiddleCell = 4;
+
+// Material i draws sub-mesh i, so the middle may leave sub-mesh 0 only when there is a second
+// material to draw it. An empty second entry does not count: it would leave a hole in a panel
+// that the first material can cover.
+bool hasMiddleMaterial(const MeshRenderer* renderer) {
+  if (!renderer) return false;
+  const auto& materials = renderer->sharedMaterials;
+  return materials.size() > 1 && materials[1] != nullptr;
+}
+
+// Shares the nine cells out among two sub-meshes: first the frame (48 indices), then the middle
+// cell (6). Both keep referring to the same 16 vertices.
+std::vector<std::vector<uint32_t>> splitMiddle(const std::vector<uint32_t>& triangles) {
+  const auto first = triangles.begin() + kMiddleCell * kCellIndices;
+  const auto last = first + kCellIndices;
+  std::vector<uint32_t> frame(triangles.begin(), first);
+  frame.insert(frame.end(), last, triangles.end());
+  const std::vector<uint32_t> middle(first, last);
+  return {frame, middle};
+}
+
+}  // namespace
 
 GLZ_REGISTER(BorderedGUI, Component) {
   t.field("UvStart", &BorderedGUI::UvStart);
@@ -41,7 +72,8 @@
   newTriangles.reserve(54);
   // c is the first vertex of a row and k the column, so v is a cell's top-left corner, v + 1 its
   // right neighbour and v + 4 the one below. The last row and column start no cell, which is why c
-  // stops at 8 and k at 2. The first cell gives 0, 5, 1 and 0, 4, 5.
+  // stops at 8 and k at 2. The first cell gives 0, 5, 1 and 0, 4, 5. splitMiddle finds the middle
+  // cell by its place in this order, so the cells must stay row by row with six indices each.
   for (uint32_t c : {0u, 4u, 8u}) {
     for (uint32_t k = 0; k < 3; ++k) {
       const uint32_t v = c + k;
@@ -55,7 +87,12 @@
   UpdateSize();
   UpdateUVs();
   // Set after the vertices the indices refer to are in the mesh.
-  mesh->subMeshes = {newTriangles};
+  // newTriangles keeps all nine cells either way; only the mesh sees them split.
+  if (hasMiddleMaterial(getComponent<MeshRenderer>())) {
+    mesh->subMeshes = splitMiddle(newTriangles);
+  } else {
+    mesh->subMeshes = {newTriangles};
+  }
   mesh->recalculateBounds();
   mesh->markChanged();
 }
@@ -81,6 +118,9 @@
 
 void BorderedGUI::UpdateUVs() {
   if (newUVs.size() != 16) return;
+  // The middle cell shares its four vertices with the frame, so even with a material of its own
+  // it shows the part of the region inside the texture border. That material's texture scale and
+  // offset can fit a different picture to it.
   const float us[4] = {UvStart.x, UvStart.x + BorderWidthUV.x, UvStart.x + UvWidth.x - BorderWidthUV.x,
                        UvStart.x + UvWidth.x};
   // Regions are measured from the top of the picture while v grows upwards, hence the 1 - y. With
